In clip_path, the rule for building a file name in the clip cache is spelled out separately for the finished clip and for the temporary one. State that rule once, so the two names cannot drift apart and ffmpeg always sees the right extension. The resulting names must stay exactly as they are.

clip_path builds two names for a clip in the cache folder. Both take the stem of r.file, put a piece of text after it and end with the extension of r.file. The finished clip gets a dot and the key as its middle text, and the temporary one gets ".part" and unique. The code writes this out twice, and not even in the same way: target calls extension() inline, while temp goes through a local ext that is declared later. Within clip_path, the reason for the order, that ffmpeg chooses the container from the ending, is noted only beside temp. Someone who changes one expression can easily miss the other.

I want a small local lambda that takes the middle text and returns the full path in cache. Pulling only the stem and the extension into two locals would shorten the lines, but it would still leave two concatenations that have to agree. A free function would need both the folder and the file name passed in, for a rule that belongs to this one function. A lambda that captures cache and r keeps each call down to the part that differs, and the comment about the container can sit on the rule itself.

The names must not change by a single character. target is looked up with fs::exists before anything is encoded, so a different spelling would miss clips that are already cached and encode them again. For r.file "h264.mp4" and key "3a10000000000000", target is "h264.3a10000000000000.mp4" under the present lines, and the lambda called with "." + key gives the same. With unique "12345", temp is "h264.part12345.mp4" both before and after.

The lambda has to stand before target, which is the first name needed, and temp can then use it further down. The local ext has no other purpose in these lines, so it can go. I see no need for a new test, because the result is identical. The tests that call clip_path or put_clip already depend on ffmpeg accepting the temporary name.

@@ -309,18 +309,22 @@
   for (std::size_t h = std::hash<std::string>{}(recipe_text), i = 0; i < 16; ++i, h >>= 4) {
     key += "0123456789abcdef"[h & 0xF];
   }
-  // The key goes between stem and extension: "h264.mp4" becomes "h264.<key>.mp4".
-  const fs::path target = cache / (fs::path(r.file).stem().string() + "." + key + fs::path(r.file).extension().string());
+  // A name in the cache folder is the clip's plain name with a mark put before the extension, not
+  // after it, as ffmpeg needs the ending to choose the container.
+  const auto cached_as = [&](const std::string& mark) {
+    const fs::path name(r.file);
+    return cache / (name.stem().string() + mark + name.extension().string());
+  };
+  // The finished clip is marked with its key: "h264.mp4" becomes "h264.<key>.mp4".
+  const fs::path target = cached_as("." + key);
   std::error_code ec;
   // A file under this name counts as complete, because it gets the name only by the rename at the
   // end. An error while looking counts as absent and leads to an encode.
   if (fs::exists(target, ec)) return target;
   fs::create_directories(cache, ec);
   write_inputs(inputs);
-  const std::string ext = fs::path(r.file).extension().string();
-  // ".part" goes before the extension, not after it, as ffmpeg needs the ending to choose the
-  // container.
-  const fs::path temp = cache / (fs::path(r.file).stem().string() + ".part" + unique + ext);
+  // The clip in the making is marked as a part: "h264.mp4" becomes "h264.part<unique>.mp4".
+  const fs::path temp = cached_as(".part" + unique);
   std::vector<std::string> args = std::vector<std::string>{"ffmpeg", "-v", "error", "-y"} + r.args;
   args.push_back(path_to_utf8(temp));
   const RunResult made = run_capture(args);
